The tests for the two float formatters repeat themselves. The case types for float and double differ only in the type of the value. The long numeric_limits spellings crowd the tables, and the largest double is typed out as a literal right beside the same digits as its expected text. The float test also formats a finite value twice, so the text it compares is not the string it reads back. Please remove this repetition so that a case reads as an input and its text, while the inputs, expected texts, checks and test names stay as they are.

The file describes the same idea twice. `F32Case` holds a `float value` and a `const char* text`, and `ReprCase` holds a `double value` and a `const char* text`. The only real difference is the width of the input, so a change to the shape of a case has to be made in two places to keep the suites alike. A small template, `TextCase<Float>`, states that shape once.

I keep `F32Case` and `ReprCase` as aliases of the template instead of writing `TextCase<float>` in the tables. The short names tell the reader which formatter a case belongs to, and the table entries can stay in their present form. Merging the two suites into one typed suite would be the other route, but it suits this code badly. The formatters have different rules, and the float test reads its text back with `strtof` while the double test only compares text. One body would need a branch on the type and would hide that difference.

The second source of noise is `std::numeric_limits`. The last entries of both tables spell it out in full each time, and the part that matters, such as `infinity()` or `quiet_NaN()`, sits at the end of a long qualified name. I add `F32Limits` and `F64Limits` as aliases next to the case template. They are plain type aliases, so `-F64Limits::quiet_NaN()` is still a unary minus applied to the same function's result, and the negative NaN case keeps its input.

The double table also writes its extremes as literals, whereas the float table already uses `denorm_min()`. The entry for the largest double contains `1.7976931348623157e308` twice, once as the value and once as the text, broken over two lines. With `F64Limits::max()` as the input, the entry says which number it tests, and the digits appear only in the expectation. The same goes for `5e-324`, which becomes `F64Limits::denorm_min()`.

That replacement has to be exact, because an input that moved by one unit in the last place would be a different test. In IEEE binary64 the literal `5e-324` rounds to the smallest subnormal, which is what `denorm_min()` returns, and `1.7976931348623157e308` rounds to the largest finite value, which is what `max()` returns. So `float_repr` receives the same two doubles as now, and must still give "5e-324" and "1.7976931348623157e308". This rests on `double` being binary64, which the existing expected digits already assume.

The float test body has a subtler kind of repetition. It calls `f32_text` once for the text comparison and, for a finite value, a second time inside the `strtof` call. For the smallest subnormal, the present lines build the long string ending in 1 twice, compare the first copy and parse the second. With a local `text`, the string is built once, compared with the expected text and then parsed, and the value read back must still equal the input. For the NaN case the present lines call `f32_text` once and skip the read-back, and that remains so because the `std::isfinite` condition does not change.

I unpack the parameter with a structured binding, `const auto& [value, expected] = GetParam();`. The header already uses `[[nodiscard]]` and a nested namespace definition, so the code base is on C++17 or later and the syntax is available. I call the second binding `expected` and not `text`, since `text` is the better name for what the formatter actually returned. The names are bound by reference to the parameter, and they are used directly in the test body, so no lambda capture is involved.

The double test gets the same first line, even though it has only one check. It reads `GetParam()` twice today, and giving both bodies the same opening lets a reader compare them quickly. For the input negative infinity, it still compares the result of `float_repr` with "float('-inf')", only through the names `value` and `expected`.

No new test is needed, since these are the tests, but I have to make sure that nothing becomes weaker. The expected strings in the tables stay character for character, the order of the entries stays, and both `EXPECT_EQ` checks in the float test remain. The comment about NaN, infinities and negative zero stays true as well: -0 reads back equal to 0, so its sign is still held by the text check that comes before the read-back. The suite and test names do not change either, so any existing test filter should keep selecting the same cases.

@@ -16,10 +16,17 @@
 namespace tervox::core {
 namespace {
 
-struct F32Case {
-  float value;
+using F32Limits = std::numeric_limits<float>;
+using F64Limits = std::numeric_limits<double>;
+
+// An input of the formatter's own width and the exact text it must give.
+template <typename Float>
+struct TextCase {
+  Float value;
   const char* text;
 };
+
+using F32Case = TextCase<float>;
 
 class F32Text : public ::testing::TestWithParam<F32Case> {};
 
@@ -32,24 +39,23 @@
                       F32Case{3e38f, "300000000000000000000000000000000000000"},
                       F32Case{16777216.0f, "16777216"},
                       // The smallest subnormal needs 45 places before its single digit.
-                      F32Case{std::numeric_limits<float>::denorm_min(),
+                      F32Case{F32Limits::denorm_min(),
                               "0.000000000000000000000000000000000000000000001"},
-                      F32Case{std::numeric_limits<float>::infinity(), "inf"},
-                      F32Case{std::numeric_limits<float>::quiet_NaN(), "NaN"}));
+                      F32Case{F32Limits::infinity(), "inf"},
+                      F32Case{F32Limits::quiet_NaN(), "NaN"}));
 
 TEST_P(F32Text, WritesShortestPositional) {
-  EXPECT_EQ(f32_text(GetParam().value), GetParam().text);
+  const auto& [value, expected] = GetParam();
+  const std::string text = f32_text(value);
+  EXPECT_EQ(text, expected);
   // NaN never compares equal to itself and infinities are left out, so only finite cases get the
   // read-back check. -0 reads back equal to 0, so its sign is held only by the text check above.
-  if (std::isfinite(GetParam().value)) {
-    EXPECT_EQ(std::strtof(f32_text(GetParam().value).c_str(), nullptr), GetParam().value);
+  if (std::isfinite(value)) {
+    EXPECT_EQ(std::strtof(text.c_str(), nullptr), value);
   }
 }
 
-struct ReprCase {
-  double value;
-  const char* text;
-};
+using ReprCase = TextCase<double>;
 
 class FloatRepr : public ::testing::TestWithParam<ReprCase> {};
 
@@ -61,14 +67,17 @@
                       ReprCase{2.5e16, "2.5e16"}, ReprCase{1e16, "1e16"},
                       ReprCase{9999999999999998.0, "9999999999999998.0"}, ReprCase{0.1, "0.1"},
                       ReprCase{-1.5, "-1.5"}, ReprCase{123456.789, "123456.789"},
-                      ReprCase{5e-324, "5e-324"}, ReprCase{1.7976931348623157e308,
-                                                           "1.7976931348623157e308"},
-                      ReprCase{std::numeric_limits<double>::quiet_NaN(), "float('nan')"},
-                      ReprCase{-std::numeric_limits<double>::quiet_NaN(), "float('nan')"},
-                      ReprCase{std::numeric_limits<double>::infinity(), "float('inf')"},
-                      ReprCase{-std::numeric_limits<double>::infinity(), "float('-inf')"}));
+                      ReprCase{F64Limits::denorm_min(), "5e-324"},
+                      ReprCase{F64Limits::max(), "1.7976931348623157e308"},
+                      ReprCase{F64Limits::quiet_NaN(), "float('nan')"},
+                      ReprCase{-F64Limits::quiet_NaN(), "float('nan')"},
+                      ReprCase{F64Limits::infinity(), "float('inf')"},
+                      ReprCase{-F64Limits::infinity(), "float('-inf')"}));
 
-TEST_P(FloatRepr, WritesPythonStyle) { EXPECT_EQ(float_repr(GetParam().value), GetParam().text); }
+TEST_P(FloatRepr, WritesPythonStyle) {
+  const auto& [value, expected] = GetParam();
+  EXPECT_EQ(float_repr(value), expected);
+}
 
 }  // namespace
 }  // namespace tervox::core
